The version check test stops after one launch. An update from 1.0.0 takes over old progress, and a repeat on the following launch would go unnoticed. Please cover migrated stars and a following launch for every stored version, so that players do not lose newer progress.

Each case of the version check test builds one LoadingController, calls checkClientUpdate once and looks at the new-user flag, the remote config cache, the unlock value of section 0 and the stored version. No launch follows on the state which that call leaves behind. The case that stores the current version does check that nothing migrates, but it starts from a save the test wrote itself. The setup also has no old star value, so a migration that took over the unlock value and dropped the stars would pass here.

The following launch matters because a migration that runs twice would probably write the old values over progress made in between. I put it inside the existing loop rather than in a separate test, since every stored version should end in the same settled state and the loop already prepares each one. The old save gains levelStar_0 with 1 star. After the first check, the star of section 0, level 0 should be 1 where the case migrates and 0 elsewhere.

For the stored version "1.0.0", the present lines end with unlock value 2 and the current version stored. The new lines also expect 1 star, then raise the unlock value to 3 and the star to 3 as a player would, and check again with a second controller. Both values must still be 3; a repeated migration would probably bring back 2 and 1. For "0.9.0", the first check leaves 0 and 0, and the second must likewise keep the 3 and 3 set in between.

The cache file needs writing again before the second check, because the "1.0.0" and "0.9.0" cases delete it in the first one. It must then survive, as no update happens. The second controller must not report a new user either, which matters most for the empty stored version, where the first one does. I extend the failure text for the second launch so that a failing check tells which of the two launches broke.

@@ -76,6 +76,7 @@
         if (c.stored) prefs.setString("version", c.stored);
         else prefs.setString("version", current);  // the same version again
         prefs.setInt("unlockLevel", 2);
+        prefs.setInt("levelStar_0", 1);
         ASSERT_TRUE(FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(), "{}"));
         LoadingController loading;
         loading.checkClientUpdate();
@@ -83,6 +84,21 @@
         EXPECT_EQ(loading.isNewUser, c.newUser) << what;
         EXPECT_EQ(!std::filesystem::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()), c.cacheDeleted) << what;
         EXPECT_EQ(PrefManager::getUnlockLevel(0), c.migrated ? 2 : 0) << what;
+        EXPECT_EQ(PrefManager::getStar(0, 0), c.migrated ? 1 : 0) << what;
+        EXPECT_EQ(prefs.getString("version"), current) << what;
+
+        // The next launch finds the current version: progress made since the first one stays,
+        // and so does a newly cached file.
+        PrefManager::setUnlockLevel(0, 3);
+        PrefManager::setStar(0, 0, 3);
+        ASSERT_TRUE(FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(), "{}"));
+        LoadingController next;
+        next.checkClientUpdate();
+        what += ", next launch";
+        EXPECT_FALSE(next.isNewUser) << what;
+        EXPECT_TRUE(std::filesystem::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE())) << what;
+        EXPECT_EQ(PrefManager::getUnlockLevel(0), 3) << what;
+        EXPECT_EQ(PrefManager::getStar(0, 0), 3) << what;
         EXPECT_EQ(prefs.getString("version"), current) << what;
     }
     PathHelper::reset();
